The two online benchmarks, BM_LobbyAgainstASilentService and BM_RoundWithStrokeReportsAnsweredLate, give their frame figures alone, although the header comment promises each walk beside a plain one from the same run. A slow frame there may come from the waiting service or simply from the machine. Each should also measure the same walk against a service that answers at once, and give those figures next to the present ones, including the frames per logged second, since the two walks need not last equally long. The existing counter names, their meaning and the reported time must stay as they are.

The header comment says that the figures stand beside the plain demo course or a plain start in the same run, and it ends by telling the reader to compare figures within one run. The two online benchmarks do not keep that promise. The lobby benchmark starts one game against a service that never answers, and the round benchmark starts one game whose stroke reports are answered three seconds late. Neither has a second set of figures to compare with.

This matters because the counters are meant to show what the waiting service costs. Suppose the silent lobby's longest frame is 400 ms. Today the benchmark reports a time of 400 ms and sets longest_frame_under_1s to 1. On a slow software-rendered machine the same lobby may well have a frame of 380 ms with a healthy service, in which case the silence costs almost nothing. If the healthy lobby stays at 40 ms, the silence costs a lot. The present output is the same in both cases.

The natural baseline is the same walk with only the service's behaviour changed. A plain start or the demo course played offline would not do, because the web page, the region picker and the online round are themselves part of the frame cost. So I want one walk per benchmark that takes a flag, run once with a service that answers at once and once with the service that keeps the game waiting.

For the lobby, StartTheLobbyAgainstASilentService fills the service's script with hanging steps, but HttpTestServer answers a routed path before it consults the script. Routing /storage/health.json to kHealthy before that call therefore gives a service that answers its health checks at once, with every other step of the start unchanged. The helper's own progress message will still speak of a silent service in the plain walk. That is harmless, and not worth a second copy of the start.

The lobby's wait condition needs care. It asks for at least 70 seconds of logged frames and at least two failed health checks. With an answering service the second half would probably never hold, and the wait would run into its 600000ms limit and fail the benchmark. The plain walk must therefore wait for the 70 seconds alone, while the silent walk keeps both conditions exactly as they are.

The silent walk can consequently last longer than the plain one, since it may still be waiting for the second failure when the 70 seconds are over. Raw frame counts from the two walks are then not directly comparable. I add the frames per logged second for both: 2100 frames over 70 logged seconds give 30. A log with no seconds gives -1, the same convention that the file's Ms helper uses for a missing time, and it avoids a division by zero.

I also want to know that the baseline really is a healthy one. I count the failed health checks in each walk and report both numbers. I prefer a counter to an expectation here, because a busy machine might let one check time out, and that should be visible without throwing the whole measurement away.

For the round, the scripted answers carry the ids 101 and 201 for the first shot and 102 and 202 for the second. The plain walk must give the same answers in the same order, so that the game plays the same round. The only difference is whether each answer goes through AnswerLate with 3000 milliseconds or through Answer. A small local function that takes the id keeps the two scripts from drifting apart.

The round's loop sleeps 2800ms after each report arrives and counts the seconds of frames logged meanwhile. In the plain walk nothing is held during that time, so the sleep could be dropped. I keep it, because the same spans at the same points of the round are what make the counts comparable. If the late walk logs 8 seconds over 4 reports, today's output says that 8 * 2 >= 4 holds and no more. With a plain count of 8 beside it, the reader sees that the held reports cost no logged seconds, while a plain count of 11 would show that they do.

The names holds and secondsWhileHeld would be wrong for a walk in which nothing is held, so inside the walk they become counts of reports seen and of seconds after them. The late walk still publishes its values as reports_held and seconds_of_frames_while_held. The loop gives up on a report that does not arrive within 600000ms without failing the benchmark, so the plain walk's report count is published as well. A baseline with fewer than 4 reports is then recognisable.

Two walks in one fixture object would need the first game's log and settings cleared away, since the helpers look for texts in the log that the first game has already written. The region chosen by the first walk might also survive into the second. I give each walk a fixture object of its own instead, with its own Begin and End, its own servers and probably its own folder and display. It costs one more start of the harness and removes any question of leftovers. I still have to check that GameRun accepts two such pairs on one state. It probably does, because a fresh object per iteration is already how the benchmarks use it.

If the plain walk fails, End returns false and the walk returns an empty optional, so the second walk is not started and no counters are set. That matches the present behaviour, where a failed run returns before SetIterationTime. The plain walk goes first, so a broken setup shows up before the slower walk begins. The price is that both benchmarks take roughly twice as long, and the header comment has to say so.

Compatibility of the output is simple to keep. The reported time remains the longest frame of the silent or late walk, and every counter name in use today keeps its value's meaning. The new counters for the plain walks end in _plain. I add no verdict that compares the two walks, because the existing verdicts repeat what the end-to-end tests once judged, and a new threshold would be my own invention.

These benchmarks need a built game and several minutes, so no unit test fits. What should be checked in a run is that both walks finish, that health_checks_failed_plain is 0 on a quiet machine while health_checks_failed is at least 2, and that reports_plain and reports_held are both 4. Every counter known today should still appear under its old name, and a failing plain walk should end the benchmark with an error and without figures.

@@ -1,8 +1,10 @@
 // The running game's frames, load times and memory on the courses and services the end-to-end tests walk
-// through (tests/game/shell), each beside the plain demo course or a plain start in the same run: the built
-// program started and driven the way the tests' harness drives it (its own Xvfb when there is no display), its
-// frame-time log ("e_LogFrameTimes") read for the frames and its status for the memory. Each benchmark is one
-// walk (a few minutes each on two cores); its time is the figure named first, the rest are its counters:
+// through (tests/game/shell), each beside the plain demo course, a plain start or, for the online walks, a
+// service that answers at once, in the same run: the built program started and driven the way the tests' harness
+// drives it (its own Xvfb when there is no display), its frame-time log ("e_LogFrameTimes") read for the frames
+// and its status for the memory. Each benchmark is one walk (a few minutes each on two cores), the online ones
+// the same walk twice, each time with a game of its own (twice as long); its time is the figure named first, the
+// rest are its counters:
 //
 //   BM_CostlyCourseLoading        the loading screen's longest frame with the costly course (ms), and beside it
 //                                 the demo course's; the peak resident memory of each at the round's start
@@ -20,9 +22,14 @@
 //                                 from "Play course" to "Tee off" and of the loading screen (played and
 //                                 resumed), the peak memory, the menu's longest frame
 //   BM_LobbyAgainstASilentService the lobby's longest frame over 70 seconds against a service that never
-//                                 answers, and the count and the longest of the page's calls to the game then
+//                                 answers, and the count and the longest of the page's calls to the game then;
+//                                 the same ("_plain") against a service that answers its health checks at once
 //   BM_RoundWithStrokeReportsAnsweredLate  the round's longest frame while its stroke reports are answered
-//                                 three seconds late, and the seconds of frames logged while each was held
+//                                 three seconds late, and the seconds of frames logged while they were held;
+//                                 the same ("_plain") with every report answered at once, the seconds of
+//                                 frames logged over spans as long after each report came
+//
+// The online walks' plain figures are there to compare with: no counter judges them.
 //
 // The figures the end-to-end tests once judged, as they judged them (see the counters' names): the costly
 // course's loading frame within twice the demo course's and a second, its peak within the course budget of
@@ -45,6 +52,8 @@
 #include "tests/game/shell/OnlineFramesE2E.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -243,18 +252,75 @@
 }
 BENCHMARK(BM_CourseAtTheDirectorysCaps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frames per second of the frame-time log; -1 when it has no second.
+double FramesPerSecond(const FrameSeconds& frames)
+{
+    return frames.seconds > 0 ? static_cast<double>(frames.frames) / frames.seconds : -1.0;
+}
+
+// The frames of an online walk whose service keeps the game waiting, beside those of the same walk with a
+// service that answers at once. The walks need not last equally long: the frames per logged second compare.
+void ReportFrames(benchmark::State& state, const FrameSeconds& plain, const FrameSeconds& waiting)
+{
+    state.SetIterationTime(waiting.longestMs / 1000.0);
+    state.counters["longest_frame_ms"] = waiting.longestMs;
+    state.counters["longest_frame_ms_plain"] = plain.longestMs;
+    state.counters["frames"] = waiting.frames;
+    state.counters["frames_plain"] = plain.frames;
+    state.counters["frames_per_logged_second"] = FramesPerSecond(waiting);
+    state.counters["frames_per_logged_second_plain"] = FramesPerSecond(plain);
+    state.counters["frames_over_100ms"] = waiting.slow;
+    state.counters["frames_over_100ms_plain"] = plain.slow;
+}
+
+// How a lobby went, as the walk saw it.
+struct LobbyWalk
+{
+    FrameSeconds frames;
+    int failedChecks = 0;   // the health checks the game logged as failed meanwhile
+    int calls = 0;          // the page's calls to the game
+    int longestCallMs = 0;  // the longest of them
+};
+
 class SilentLobbyBench : public GameRun<online_frames_e2e::OnlineFramesE2E>
 {
 public:
-    void Measure(benchmark::State& state)
+    // The lobby with a service that answers, then with the silent one: each walk on a fixture of its own, so
+    // that the second game finds no log, settings or region of the first.
+    static void Measure(benchmark::State& state)
+    {
+        const std::optional<LobbyWalk> plain = SilentLobbyBench().Walk(state, true);
+        if (!plain)
+            return;
+        const std::optional<LobbyWalk> silent = SilentLobbyBench().Walk(state, false);
+        if (!silent)
+            return;
+        ReportFrames(state, plain->frames, silent->frames);
+        state.counters["longest_frame_under_1s"] = silent->frames.longestMs < 1000;
+        state.counters["health_checks_failed"] = silent->failedChecks;
+        state.counters["health_checks_failed_plain"] = plain->failedChecks;
+        state.counters["longest_page_call_ms"] = silent->longestCallMs;
+        state.counters["longest_page_call_ms_plain"] = plain->longestCallMs;
+        state.counters["longest_page_call_under_2.5s"] = silent->longestCallMs < 2500;
+        state.counters["page_calls"] = silent->calls;
+        state.counters["page_calls_plain"] = plain->calls;
+        state.counters["page_calls_at_least_30"] = silent->calls >= 30;
+    }
+
+private:
+    // One lobby, its service answering the health checks at once or never; nothing when the walk failed.
+    std::optional<LobbyWalk> Walk(benchmark::State& state, bool answers)
     {
         using namespace online_frames_e2e;
         if (!Begin(state))
-            return;
+            return std::nullopt;
         JudgeFrameTimes();
         HttpTestServer site;
-        HttpTestServer silent;
-        StartTheLobbyAgainstASilentService(site, silent);
+        HttpTestServer service;
+        // A route goes before the server's script: with it the health checks never meet the script's hangs.
+        if (answers)
+            service.Route("/storage/health.json", "application/json", kHealthy);
+        StartTheLobbyAgainstASilentService(site, service);
         const size_t from = Log().size();
         // 70 seconds of frames: the health checks at the start, after 30 and after 60 seconds.
         const std::string failed = "Online request GET /storage/health.json failed";
@@ -262,10 +328,12 @@
             [&]
             {
                 const std::string log = Log().substr(from);
-                return ReadFrameSeconds(log).seconds >= 70 && Occurrences(log, failed) >= 2;
+                // Only the silent service's checks fail: the answering one is watched for the seconds alone.
+                return ReadFrameSeconds(log).seconds >= 70 && (answers || Occurrences(log, failed) >= 2);
             },
             600000ms));
         const FrameSeconds frames = FramesSince(from);
+        const int failedChecks = Occurrences(Log().substr(from), failed);
         int longestCall = 0, calls = 0;
         for (const HttpTestServer::Recorded& r : site.Requests())
         {
@@ -279,46 +347,77 @@
         }
         CloseTheGame();
         if (!End(state))
-            return;
-        state.SetIterationTime(frames.longestMs / 1000.0);
-        state.counters["frames"] = frames.frames;
-        state.counters["frames_over_100ms"] = frames.slow;
-        state.counters["longest_frame_under_1s"] = frames.longestMs < 1000;
-        state.counters["longest_page_call_ms"] = longestCall;
-        state.counters["longest_page_call_under_2.5s"] = longestCall < 2500;
-        state.counters["page_calls"] = calls;
-        state.counters["page_calls_at_least_30"] = calls >= 30;
+            return std::nullopt;
+        return LobbyWalk{frames, failedChecks, calls, longestCall};
     }
 };
 
 void BM_LobbyAgainstASilentService(benchmark::State& state)
 {
     for (auto _ : state)
-        SilentLobbyBench().Measure(state);
+        SilentLobbyBench::Measure(state);
 }
 BENCHMARK(BM_LobbyAgainstASilentService)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How an online round went, as the walk saw it.
+struct RoundWalk
+{
+    FrameSeconds frames;
+    int reports = 0;              // the stroke reports the service was seen to have
+    int secondsAfterReports = 0;  // the seconds of frames logged in the 2.8 seconds after each, together
+};
+
 class LateReportsBench : public GameRun<online_frames_e2e::OnlineFramesE2E>
 {
 public:
-    void Measure(benchmark::State& state)
+    // The round with its reports answered at once, then with them answered late: each walk on a fixture of its
+    // own, as the lobby's.
+    static void Measure(benchmark::State& state)
+    {
+        const std::optional<RoundWalk> plain = LateReportsBench().Walk(state, false);
+        if (!plain)
+            return;
+        const std::optional<RoundWalk> late = LateReportsBench().Walk(state, true);
+        if (!late)
+            return;
+        ReportFrames(state, plain->frames, late->frames);
+        state.counters["reports_held"] = late->reports;
+        state.counters["reports_plain"] = plain->reports;
+        state.counters["seconds_of_frames_while_held"] = late->secondsAfterReports;
+        state.counters["seconds_of_frames_after_reports_plain"] = plain->secondsAfterReports;
+        state.counters["a_second_for_every_other_hold"] =
+            late->reports > 0 && late->secondsAfterReports * 2 >= late->reports;
+    }
+
+private:
+    // One round, each stroke report answered 3 seconds after it came or at once; nothing when the walk failed.
+    std::optional<RoundWalk> Walk(benchmark::State& state, bool late)
     {
         using namespace online_frames_e2e;
         if (!Begin(state))
-            return;
+            return std::nullopt;
         JudgeFrameTimes();
         HttpTestServer site;
-        HttpTestServer api;  // answers each stroke report 3 seconds after it came
+        HttpTestServer api;
+        const auto answer = [&](int id)
+        {
+            const std::string text = "{\"success\": true, \"data\": {\"id\": " + std::to_string(id) + "}}";
+            if (late)
+                api.AnswerLate(text, 3000);
+            else
+                api.Answer(text);
+        };
         constexpr int kShots = 2;
         for (int shot = 1; shot <= kShots; ++shot)
         {
-            api.AnswerLate("{\"success\": true, \"data\": {\"id\": " + std::to_string(100 + shot) + "}}", 3000);
-            api.AnswerLate("{\"success\": true, \"data\": {\"id\": " + std::to_string(200 + shot) + "}}", 3000);
+            answer(100 + shot);
+            answer(200 + shot);
         }
         StartTheOnlineRound(site, api);
-        // The seconds of frames logged while each report was held: from when the service was seen to have it
-        // until just before its answer went.
-        int holds = 0, secondsWhileHeld = 0;
+        // The seconds of frames logged after each report, from when the service was seen to have it: a late
+        // answer is held until just after the span, a prompt one has gone, and the span is kept all the same so
+        // that the two rounds are watched alike.
+        int reports = 0, secondsAfterReports = 0;
         size_t from = std::string::npos;
         for (int shot = 1; shot <= kShots && !HasFatalFailure(); ++shot)
         {
@@ -334,27 +433,22 @@
                     break;
                 const int atStart = ReadFrameSeconds(Log()).seconds;
                 std::this_thread::sleep_for(2800ms);
-                secondsWhileHeld += ReadFrameSeconds(Log()).seconds - atStart;
-                ++holds;
+                secondsAfterReports += ReadFrameSeconds(Log()).seconds - atStart;
+                ++reports;
             }
         }
         const FrameSeconds frames = FramesSince(from == std::string::npos ? Log().size() : from);
         CloseTheGame();
         if (!End(state))
-            return;
-        state.SetIterationTime(frames.longestMs / 1000.0);
-        state.counters["frames"] = frames.frames;
-        state.counters["frames_over_100ms"] = frames.slow;
-        state.counters["reports_held"] = holds;
-        state.counters["seconds_of_frames_while_held"] = secondsWhileHeld;
-        state.counters["a_second_for_every_other_hold"] = holds > 0 && secondsWhileHeld * 2 >= holds;
+            return std::nullopt;
+        return RoundWalk{frames, reports, secondsAfterReports};
     }
 };
 
 void BM_RoundWithStrokeReportsAnsweredLate(benchmark::State& state)
 {
     for (auto _ : state)
-        LateReportsBench().Measure(state);
+        LateReportsBench::Measure(state);
 }
 BENCHMARK(BM_RoundWithStrokeReportsAnsweredLate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
